The test for a second level driver says the extra driver is wired like the first, but that driver has no menus, board or voyage at all. If it wrongly started setting itself up, the test would probably crash on missing parts instead of failing a check. Make the extra driver really share the first one's scene parts, and check that it sets nothing up and leaves the board intact.

The test adds a second GameBehaviour with a plain extra.Add<GameBehaviour>() under a comment that says it is wired like the first. That comment is false. Nothing assigns the scene pointers, before or after the call, and the reference is only discarded with (void)second. The header defaults menuManager, hexMap, rewindController, cameraRotator and drakkarMoveable to nullptr, so the second driver holds five null pointers for its whole short life.

This weakens the message "it did not initialise". Suppose the refusal regressed and the second driver ran its set-up. It would then probably dereference a null pointer, and the run would end in a crash instead of a failed expectation. If the set-up gave up early for lack of parts, the test could even pass for the wrong reason. The scenario worth guarding against is a complete driver that could do real damage to a level already being played.

Assigning the pointers after Add is too late. Outside a build, Entity::Add runs OnCreate before it returns, and the test depends on this when it checks IsBeingDestroyed without running a frame. Switching the entity off first would not help either, because OnCreate also runs for inactive components. Add does forward its arguments to the component's constructor, though, so a small derived class that copies the pointers while it is constructed has them in place when the hook runs. All five are public scene data and GameBehaviour can be derived from, so this stays inside the test file. I leave testLevel out, because it only matters when the selected level has no catalogue entry.

Under the present lines second.hexMap is nullptr. Under the new ones it is the same pointer as first->hexMap, and an assertion right after Add pins that, so the wiring cannot quietly disappear again. The second driver is only marked for destruction at that point and stays valid until the end of the frame, so the test can still ask it directly. LevelReady, HasTurnsCounter and HasDrakkarPower should all be false, since the turn counter and the power come from Init. These checks have to come before RunFrames(1), because the object is freed in that frame.

Sharing the parts also gives the departure something to prove. Once the frame has run, first should still be the instance, still be ready, and still have 3 tiles on its board. I read those through first rather than through Driver(), so that a wrongly cleared instance fails the comparison instead of crashing on a null pointer. The existing checks on the log text, level_enter and progression_start stay as they are. I expect the driver's OnDestroy to leave shared parts alone when it is not the instance, which the board check would help to confirm.

@@ -36,6 +36,19 @@
                       {{1, 0}, "straight", startRotation},
                       {{2, 0}, "castle", 0, "Castle", 1}};
         return layout;
+    }
+};
+
+// A driver with the scene parts of another one. They are copied in the constructor because adding
+// a component to a live scene runs its creation hook before the caller could assign anything.
+class TwinDriver : public GameBehaviour {
+public:
+    explicit TwinDriver(const GameBehaviour& other) {
+        menuManager = other.menuManager;
+        hexMap = other.hexMap;
+        rewindController = other.rewindController;
+        cameraRotator = other.cameraRotator;
+        drakkarMoveable = other.drakkarMoveable;
     }
 };
 
@@ -238,8 +251,10 @@
     GameBehaviour* first = Driver();
     Engine::LogCapture log;
     Engine::Entity& extra = Engine::Scenes::Active().CreateEntity("Level2");
-    // Wired like the first, so that initialising would build a second board.
-    auto& second = extra.Add<GameBehaviour>();
+    // Wired like the first, so that initialising would have all its parts and would work on the
+    // board the first driver is playing.
+    auto& second = extra.Add<TwinDriver>(*first);
+    ASSERT_EQ(second.hexMap, first->hexMap);
     EXPECT_EQ(Driver(), first);
     // Checked without running a frame: the second driver has to notice the first while it is being
     // added. It is then merely marked for destruction.
@@ -247,11 +262,16 @@
     EXPECT_TRUE(log.Contains("A second level driver"));
     EXPECT_EQ(EventCount("level_enter"), 1) << "it did not initialise";
     EXPECT_EQ(StatsCalls("progression_start").size(), 1u);
-    (void)second;
+    // Still valid until the end of the frame, so it can be asked directly.
+    EXPECT_FALSE(second.LevelReady());
+    EXPECT_FALSE(second.HasTurnsCounter());
+    EXPECT_FALSE(second.HasDrakkarPower());
     // Gives the pending destruction time to finish; the departing driver must not clear the
-    // instance that belongs to the first.
+    // instance that belongs to the first, nor touch the parts they share.
     headless.RunFrames(1);
     EXPECT_EQ(Driver(), first);
+    EXPECT_TRUE(first->LevelReady());
+    EXPECT_EQ(first->HexMap().Tiles().Count(), 3u);
 }
 
 TEST_F(LevelDriver, TheEndScreenFreezesTheGameAndGivesBackTheSpeedItFound) {
